When the communication manager refuses to relay a frame, the log line gives the wrong status. It writes a decimal number after "0x", so status 0x202 reads as 0x514, which is no code of the manager protocol. A search receive returns only a negative result, so that line is its one record of the reason. A failure report still waiting when the next manager-route frame is sent is merely counted as a late message. The log should give the true hexadecimal status with its meaning in both receives, and mention a dropped failure. Results and statuses returned to callers stay as they are.

Both receive paths that can meet a failure status build the same log text: the literal "manager: frame not delivered, status 0x" followed by `std::to_string(m.status)`. `m.status` is a `std::uint16_t`, and `std::to_string` formats it in decimal. The prefix therefore promises hexadecimal while the digits are decimal. The manager protocol numbers its statuses in hexadecimal, from 0x201 to 0x204 for failures and 0x100 for delivery, so the logged text never matches the code a reader looks up.

With a concrete value, a manager that refuses a target sends status 0x202, which is 514 in decimal. The present lines log "manager: frame not delivered, status 0x514". Someone searching the protocol for 0x514 finds nothing, and someone who takes it literally thinks of a value more than twice as large as the real one. With the new lines the same message gives "manager: frame not delivered, status 0x202 (target refused)".

This matters most for `RecvTalvex`. `RecvCommMan` has a status argument, so its caller can still learn the real code there. `RecvTalvex` has only a length and a buffer, and it answers a failure status with -1. The log line is the only place where the reason survives, and today that line is misleading.

There is a related loss in `SendThroughManager`. When `dropLate` is set, it reads away whatever still waits on the connection and logs only how many messages it dropped. One of those can be a failure status for the previous frame, for example when the caller's wait ended before the report arrived. Dropping it is right, because it must not be taken as the answer to the new frame. Counting it like any stale reply, however, hides that the earlier frame was never relayed. Reading a message takes it off the stream, so no later receive can report it either.

I put the formatting in one place instead of correcting the two strings separately, since the dropping loop needs the same text and three copies would invite the same slip again. `FailureText` formats the status with `std::snprintf` and "%03X", which gives three digits for the protocol's codes and four when a value needs them. `LogNotDelivered` adds the sentence that both receives already use. I prefer `std::snprintf` to a string stream because there is a single number to format and no stream state to set. It needs `<cstdio>`, which I include explicitly.

The alternative of simply removing the "0x" would make the line truthful, but a reader would still have to convert 514 to 0x202 before finding the code. I also add a short meaning from `FailureMeaning`, worded after the enumerators in `ManagerStatus`. A status outside those four gets "unknown status" next to its number, so a code the library does not know remains readable and is not given a wrong explanation. The number always comes first, because it is the part that can be checked against the protocol.

In the dropping loop I keep the last failure in a `std::optional<std::uint16_t>` and report it once, on the same line as the count. Logging each failure inside the loop would let a manager that keeps sending reports flood the log for as long as the loop may run. Using 0 as "no failure" would be shorter, but a received status of 0 also counts as not delivered in the receives, so the optional keeps the two apart. The loop still stops under the same two conditions, so how long a send may be held does not change.

As an example for that path, suppose a delivered report and a failure report 0x203 wait when `SendCommMan` sends the next frame. The present lines log "manager: 2 late message(s) dropped" and nothing else. The new lines log "manager: 2 late message(s) dropped, an earlier frame not delivered, status 0x203 (send failed)". If only delivered reports or data frames are dropped, the text is exactly what it is now, because the addition depends on `IsFailureReport`.

Nothing that a caller receives should move. `ReceiveFromManager` still stores `m.status` before it looks at it, continues on `kManagerDelivered` and returns -1 for any other status. `RecvTalvex` still breaks on data and returns -1 on a failure. Its condition becomes `IsFailureReport(m)`, which is the same pair of comparisons under a name. The visible difference is confined to log text, so whatever compares these lines word for word would have to follow. That is probably nothing, but it is worth checking.

A test should install a log function through `SetLogFunction`, let a fake manager answer with 0x202, and expect "0x202" in the line after both `RecvTalvex` and `RecvCommMan`, with negative results from both. A second case should leave a 0x203 report unread, send another frame with `SendCommMan`, and expect the dropped-message line to carry "0x203" while the send still returns the frame's length. A third should drop only a delivered report and expect the plain count. One code outside the known four is enough to pin down the fallback wording.

@@ -1,5 +1,6 @@
 // CRavlink: frames relayed by the communication manager, and the same
 // frames on a serial port.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,38 @@
 // How long RecvTalvex (and RecvCommMan without a wait of its caller) waits
 // for a frame.
 int ManagerReplyWaitMs() { return io::KnobValue(io::kManagerReplyMs); }
+
+// The manager's report that it did not relay a frame.
+bool IsFailureReport(const io::ManagerMessage& m) {
+  return m.kind == io::ManagerKind::Status && m.status != io::kManagerDelivered;
+}
+
+const char* FailureMeaning(std::uint16_t status) {
+  switch (status) {
+    case io::kManagerUnknownDriver:
+      return "unknown driver";
+    case io::kManagerTargetRefused:
+      return "target refused";
+    case io::kManagerSendFailed:
+      return "send failed";
+    case io::kManagerBadMessage:
+      return "bad message";
+    default:
+      return "unknown status";
+  }
+}
+
+// A failure status for the log: in hexadecimal, as the manager protocol
+// numbers it, and what it means.
+std::string FailureText(std::uint16_t status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(status));
+  return std::string("status 0x") + digits + " (" + FailureMeaning(status) + ")";
+}
+
+void LogNotDelivered(std::uint16_t status) {
+  io::Log("manager: frame not delivered, " + FailureText(status));
+}
 
 io::ModbusFraming SerialFraming(const comm::ravlink::ProcessState& state) {
   return state.settings.modbusMode == CRavlink::kModbusAscii ? io::ModbusFraming::Ascii : io::ModbusFraming::Rtu;
@@ -41,9 +74,18 @@
     // that keeps talking holds the send no longer than one gap.
     io::ManagerMessage late;
     int dropped = 0;
+    // The last failure among them: no receive will report it any more.
+    std::optional<std::uint16_t> failure;
     const io::ReplyWait dropping(io::kCharacterGapMs, 0);
-    while (!dropping.Passed() && it->second.manager.Read(*it->second.link, 0, &late) > 0) ++dropped;
-    if (dropped) io::Log("manager: " + std::to_string(dropped) + " late message(s) dropped");
+    while (!dropping.Passed() && it->second.manager.Read(*it->second.link, 0, &late) > 0) {
+      ++dropped;
+      if (IsFailureReport(late)) failure = late.status;
+    }
+    if (dropped) {
+      std::string line = "manager: " + std::to_string(dropped) + " late message(s) dropped";
+      if (failure) line += ", an earlier frame not delivered, " + FailureText(*failure);
+      io::Log(line);
+    }
   }
   // A frame of the manager route is answered from where it went; a search
   // frame (SendTalvex) by whoever hears it.
@@ -147,7 +189,7 @@
     if (m.kind == io::ManagerKind::Status) {
       if (status) *status = m.status;
       if (m.status == io::kManagerDelivered) continue;
-      io::Log("manager: frame not delivered, status 0x" + std::to_string(m.status));
+      LogNotDelivered(m.status);
       return -1;
     }
     if (m.kind == io::ManagerKind::Data && !FromTarget(m, entry.managerTarget)) {
@@ -192,8 +234,8 @@
     int r = ReadFromManager(conn, wait, &m);
     if (r <= 0) return r;
     if (m.kind == io::ManagerKind::Data) break;
-    if (m.kind == io::ManagerKind::Status && m.status != io::kManagerDelivered) {
-      io::Log("manager: frame not delivered, status 0x" + std::to_string(m.status));
+    if (IsFailureReport(m)) {
+      LogNotDelivered(m.status);
       return -1;
     }
   }
